The message catalog tests that load registry files from a folder repeat a lot of setup. The JSON around a registry's messages is spelled out by hand in four places, two tests carry their own loop to produce thirteen messages, and the steps for collecting what a load writes to standard error appear three times. This hides the few details each test is about and lets the copies drift apart. Please have that setup described once, so each test states only its own messages and expectations. What the tests check must stay the same.

The trouble here is in the setup, not in what the tests assert. A registry file needs a prefix, a version, a language and a `Messages` object, and four places build that wrapper by hand: `content`, the `c.json` file with the registry `Half`, the test with the prefixes `First` and `Second`, and the test with the registry `Fan`. All four use version 1.0.0 and language `en`, so the only real variables are the prefix and the messages.

The copies have already begun to differ in ways that mean nothing. The `Fan` file puts `Language` before `RegistryVersion`, while the other three put the version first. The line breaks also fall in different places. Someone reading these tests has to compare the texts to find out whether such a difference is deliberate, and of the expectations near them only the line number for `Bad` depends on it.

The second repetition is the loop over `i` up to 13, which joins the keys `K0` to `K12` with commas. It stands once with a complete message as the body and once with an empty object. The comma logic in the conditional expression is the same in both, and the body is the only part of the loop that differs.

The third is the capture of standard error. One test calls `CaptureStderr`, loads, and fetches the text into `log`. Another does the same around a load whose size it checks inline, and `linesOfLoading` does it once more and discards the catalog. The order of these calls matters, because fetching the text before the load would give an empty log, so I prefer to have that order written in one function.

My plan is to give `MessageCatalogFolders` three small static helpers. `registryText` takes a prefix and the inside of the `Messages` object, `numberedMessages` takes a count and a body, and `loadCapturing` takes the folders and returns both the catalog and the log. `MessageCatalogLines` derives from that fixture, so its tests can use the helpers as well.

I considered extending `content` with more parameters instead, but it describes exactly one message with the key `Failed`, and the other files need several messages or deliberately broken ones. Passing the inner JSON as text handles both. A helper that took structured `Message` values would not work here, because a numeric `Message` such as the 5 in `Bad` cannot be expressed in that type, and that error is what the test feeds to the loader.

Likewise, simply moving `linesOfLoading` up into the base fixture would not be enough. Two of the three places that capture also look at the catalog: one looks up messages in it and the other expects its size to be zero. Loading twice, once for the log and once for the catalog, would check two separate loads where today it is one. A small struct `Loading` with the members `catalog` and `log` keeps both results from the same load, and structured bindings let the tests keep those two names.

The detail that needs the most care is the line number. The expectation for `c.json` says `line 3: Bad: Message is no text`, so `Bad` has to stay on the third line of the file. Today the first line holds the prefix, the second holds the version, the language and the opening of `Messages`, and the third starts with `Bad`. In `registryText` the version and language move up to the first line, and `"Messages": {` opens the second.

For that file I therefore pass a raw string that begins with a line break. With the prefix `Half`, the new text has the prefix, version and language on line 1, `"Messages": {` on line 2 and `"Bad": {"Message": 5},` on line 3. The reported line should thus remain 3. I will note in a comment on `registryText` that the messages start on line 2, because anyone who later reformats that string would otherwise shift the number without noticing.

For the common case the result does not change at all. `content("First", "a")` gives a first line with `"RegistryPrefix": "First"`, the version and the language, then a second line with `"Messages": {"Failed": {"Message": "a", "MessageSeverity": "Critical", "NumberOfArgs": 0}}}`. Under the new code, `content` supplies the part from `"Failed"` to the brace that closes that message, and `registryText` adds the two remaining braces, so the characters are identical.

The numbered messages work out the same way. For the body `{}` the present loop produces `"K0": {},"K1": {}` and so on up to `"K12": {}`, and `numberedMessages(13, "{}")` yields exactly that sequence. The count of 13 stays in each test, since the tests explain that ten are named individually and three are left for the summary. Hiding 13 inside the helper would separate the number from the arithmetic that depends on it.

With the wrapper reduced to one call, the loop over `First` and `Second` no longer earns its place. Two plain `folder.write` calls that share one `messages` string show directly that both registries have the same thirteen keys. The file names remain `First.json` and `Second.json`. The whitespace inside each message object differs from before, but JSON ignores it and the expected summary names no line. For the `Fan` file, swapping the version and the language should not matter either, as they are members of the same JSON object; the parser presumably looks them up by name.

I keep the capture itself as plain as it is now. `loadCapturing` starts the capture, assigns the catalog, then assigns the log, in separate statements. Building the struct in a single return expression would also evaluate in order inside braces, but that relies on a rule many readers would have to look up. If `load` ever threw, the capture would stay open, just as it does in the present tests, so I am not adding handling for it.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that the existing expectations still bite: the line number for `Bad`, the eleven log lines and the summary of 3 for the `Fan` file, the summary of 3 shared keys, and the report for a regular file given as a folder. Those expectations keep their values, and only the expressions that deliver the catalog and the log change.

@@ -111,15 +111,54 @@
 class MessageCatalogFolders : public testing::Test
 {
   protected:
+    /** What loading folders gives: the catalog and the lines that it logs. */
+    struct Loading
+    {
+        MessageCatalog catalog;
+        std::string log;
+    };
+
+    static Loading
+        loadCapturing(const std::vector<std::filesystem::path>& folders)
+    {
+        // Captures standard error around the load only.
+        Loading loading;
+        testing::internal::CaptureStderr();
+        loading.catalog = MessageCatalog::load(folders);
+        loading.log = testing::internal::GetCapturedStderr();
+        return loading;
+    }
+
+    static std::string registryText(const std::string& prefix,
+                                    const std::string& messages)
+    {
+        // Builds the JSON of an English registry at version 1.0.0. The messages start on line 2,
+        // which matters where a test expects a line number in the log.
+        return R"({"RegistryPrefix": ")" + prefix +
+               R"(", "RegistryVersion": "1.0.0", "Language": "en",
+"Messages": {)" +
+               messages + "}}";
+    }
+
+    static std::string numberedMessages(int count, const std::string& body)
+    {
+        // Builds messages with the keys K0, K1 and so on, which all have the same body.
+        std::string messages;
+        for (int i = 0; i < count; ++i)
+        {
+            messages += (i == 0 ? "\"K" : ",\"K") + std::to_string(i) +
+                        "\": " + body;
+        }
+        return messages;
+    }
+
     static std::string content(const std::string& prefix,
                                const std::string& text)
     {
-        // Builds the JSON of a registry at version 1.0.0 with the single message "Failed".
-        return R"({"RegistryPrefix": ")" + prefix +
-               R"(", "RegistryVersion": "1.0.0", "Language": "en",
-"Messages": {"Failed": {"Message": ")" +
-               text +
-               R"(", "MessageSeverity": "Critical", "NumberOfArgs": 0}}})";
+        // Builds the JSON of a registry with the single message "Failed".
+        return registryText(prefix, R"("Failed": {"Message": ")" + text +
+                                        R"(", "MessageSeverity": "Critical", )"
+                                        R"("NumberOfArgs": 0})");
     }
 
     test::TemporaryFolder folder;
@@ -146,14 +185,12 @@
 {
     folder.write("a.json", "{\n\"RegistryPrefix\"");
     folder.write("b.json", content("Good", "b"));
-    folder.write("c.json", R"({"RegistryPrefix": "Half",
-"RegistryVersion": "1.0.0", "Language": "en", "Messages": {
+    // The line break at the start puts "Bad" on line 3.
+    folder.write("c.json", registryText("Half", R"(
 "Bad": {"Message": 5},
-"Fine": {"Message": "fine", "MessageSeverity": "OK", "NumberOfArgs": 0}}})");
+"Fine": {"Message": "fine", "MessageSeverity": "OK", "NumberOfArgs": 0})"));
     std::filesystem::create_directory(folder.path() / "d.json");
-    testing::internal::CaptureStderr();
-    const MessageCatalog catalog = MessageCatalog::load({folder.path()});
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [catalog, log] = loadCapturing({folder.path()});
     EXPECT_EQ(formatText(catalog, "Good.Failed"), "b");
     EXPECT_EQ(formatText(catalog, "Half.Fine"), "fine");
     // The expected 4u + 4u reads as two kept messages of four entries each, the same count as the
@@ -170,10 +207,9 @@
 {
     // A regular file given as a folder is reported on standard error and gives an empty catalog.
     const auto file = folder.write("file", "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageCatalog::load({file}).size(), 0u);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                HasSubstr("unable to read the folder"));
+    const auto [catalog, log] = loadCapturing({file});
+    EXPECT_EQ(catalog.size(), 0u);
+    EXPECT_THAT(log, HasSubstr("unable to read the folder"));
 }
 
 /** The lines that loading a folder logs. */
@@ -182,11 +218,8 @@
   protected:
     std::string linesOfLoading() const
     {
-        // Captures standard error around a load and throws the catalog away, so only the logged
-        // lines are checked.
-        testing::internal::CaptureStderr();
-        MessageCatalog::load({folder.path()});
-        return testing::internal::GetCapturedStderr();
+        // Throws the catalog away, so only the logged lines are checked.
+        return loadCapturing({folder.path()}).log;
     }
 };
 
@@ -218,37 +251,19 @@
 {
     // Each registry has keys K0 to K12, so 13 keys are shared. The ten named individually leave 13
     // - 10 = 3 keys to be counted in a summary line.
-    for (const char* prefix : {"First", "Second"})
-    {
-        std::string messages;
-        for (int i = 0; i < 13; ++i)
-        {
-            messages += (i == 0 ? "\"K" : ",\"K") + std::to_string(i) +
-                        R"(": {"Message": "", "MessageSeverity": "OK",
-                              "NumberOfArgs": 0})";
-        }
-        folder.write(std::string(prefix) + ".json",
-                     std::string(R"({"RegistryPrefix": ")") + prefix +
-                         R"(", "RegistryVersion": "1.0.0", "Language": "en",
-                            "Messages": {)" +
-                         messages + "}}");
-    }
+    const std::string messages = numberedMessages(
+        13, R"({"Message": "", "MessageSeverity": "OK", "NumberOfArgs": 0})");
+    folder.write("First.json", registryText("First", messages));
+    folder.write("Second.json", registryText("Second", messages));
     EXPECT_THAT(linesOfLoading(),
                 HasSubstr("3 more keys are in more than one registry"));
 }
 
 TEST_F(MessageCatalogLines, CountTheBadMessagesOfAFileAfterTheTenth)
 {
-    std::string messages;
     // Thirteen empty messages are all bad. The expected 11 lines are ten lines, one for each of
     // the first ten bad messages, plus one summary for the remaining 3.
-    for (int i = 0; i < 13; ++i)
-    {
-        messages += (i == 0 ? "\"K" : ",\"K") + std::to_string(i) + "\": {}";
-    }
-    folder.write("a.json", R"({"RegistryPrefix": "Fan", "Language": "en",
-                               "RegistryVersion": "1.0.0", "Messages": {)" +
-                               messages + "}}");
+    folder.write("a.json", registryText("Fan", numberedMessages(13, "{}")));
     const std::string lines = linesOfLoading();
     EXPECT_EQ(std::ranges::count(lines, '\n'), 11);
     EXPECT_THAT(lines, HasSubstr((folder.path() / "a.json").string() +
